The code that turns an attribute into SGR parameters is hard to follow and risky to correct. The colour and MDA renditions share one function that switches on the adapter in several places, and the rule that a blank attribute shows nothing is applied twice. Each renderer also has to switch attributes off itself after the rows.

Give each of the three renditions (terminal colour, MDA, ANSI.SYS) its own self-contained description, written straight into the stream, and leave the closing attribute reset to the shared row code. The output must stay byte for byte the same for both renderers and for sgrForAttribute.

An attribute byte becomes SGR parameters in three ways here: as the sixteen terminal colours, as the MDA rendition, and in the narrower form that ANSI.SYS knows. Only the ANSI.SYS form has a function to itself. The other two live together in sgrForAttribute, which starts a string with "0", branches on mono, and then has to ask about mono again when it comes to the blink bit.

That second question is what makes the function awkward. A blank MDA attribute must show nothing, even with bit 7 set. The rule therefore appears once as the else-if guard around underline and bold, and again inside the blink condition as a negated test of mono and monoBlank. Someone who changes how blank cells are treated has to find both places, and the blink line has to be read with both adapters in mind, although the exception concerns only one of them.

The way the pieces are joined adds to this. Every parameter after the first carries its own semicolon, either inside a literal such as ";5" or in front of a std::to_string call. The finished parameters come back as a separate string, which renderRows then wraps in the introducer and the final "m". These strings are short, so I don't regard the copying as a serious cost, but the detour serves no purpose when the destination stream is already at hand.

I want one function per rendition, each appending to a string that the caller owns. The ANSI.SYS function keeps its order: reset, bold, blink, foreground, background. The colour function writes reset, foreground, background, then blink. The MDA function writes reset and returns at once when monoBlank holds; otherwise it chooses between reverse and the underline and bold pair, and blink comes last. The early return covers both of the present blank checks, so the rule is stated once within that rendition.

All three begin with parameter 0, so a helper for the separator can stay very small. addParameter appends a semicolon and a number, on the condition that a first parameter is already there. I considered a small class that remembers whether it has written anything yet, but that state would only handle a case that none of these functions has. A plain function with its precondition in the comment is enough.

Another possibility is a single table-driven function covering all three forms. I don't think it would read better. The parameter order differs between ANSI.SYS and the colour terminal, bright foregrounds are bold in one and the 90 range in the other, and the MDA form does not use colours at all. A table would need exceptions for most of its rows, whereas three short functions can each be checked against the adapter or driver they describe.

Attribute 80h on a monochrome adapter is the case most easily broken. Under the present lines the string starts as "0", the reverse test fails, the blank guard skips underline and bold, and the negated condition suppresses blink, so the result is "0". Under the new lines appendMonoSgr writes '0', finds that 80h masked with 77h is zero, and returns, which again gives "0". Attribute 89h takes the other route: it is not blank, its foreground is 1, and its intensity and blink bits are set. Both versions give "0;4;1;5".

In colour, 8Eh is a good check because it uses the bright range and blink together. The foreground 6 maps to ANSI 3, so the present code produces "0;93;40;5", and appendColourSgr adds 93, 40 and 5 after the zero in the same order. The tests already expect exactly that string from sgrForAttribute. The same byte in the ANSI.SYS form gives "0;1;5;33;40" before and after, and this difference in order is a reason not to merge the two functions.

The reverse test also needs care. At present it asks whether the background is 7 and the foreground is 0, and I express the same thing as the attribute masked with 77h being equal to 70h. The mask leaves out the intensity and blink bits, so 78h still gives "0;7" without bold and F0h still gives "0;7;5". Checking for blank before reverse changes nothing, because no attribute can satisfy both conditions.

renderRows then takes an appender instead of a function that returns a string. It writes the introducer, lets the appender add its parameters, and writes "m". The comparison with the previous attribute stays, so sequences appear at the same cells as now. renderScreen can choose between the monochrome and colour appenders once, when it makes the call, instead of passing a lambda that goes through sgrForAttribute for each attribute change. Both appenders have the same signature, so the conditional expression yields a single function type and the template needs nothing special.

The closing reset belongs in the same place. Both renderers currently write "\x1b[0m" directly after the rows, renderScreen joined to its cursor restore and renderAnsiSys on a line of its own. Since renderRows is what leaves an attribute active, it should also switch it off. renderScreen then adds only ESC 8, and renderAnsiSys adds only ESC [u when saveCursor is set. The reset still comes before either restore, so the order of bytes at the end of both streams is unchanged. This matters for the .ANS output too, because the caller passes the length of that stream to sauceRecord.

sgrForAttribute keeps its signature and becomes a thin choice between the two appenders, starting from an empty string because each appender writes the leading zero itself. A test for this work should pin the strings directly, since comparing one renderer call with another would miss a shared mistake. The most useful monochrome values are 00h, 80h and 88h, all giving "0", then 70h, F0h and 89h. For the streams, a short check that each ends in one reset followed by the right restore, or by nothing when saveCursor is false, would cover the part that moves into renderRows.

@@ -11,18 +11,47 @@
 // CGA numbers blue 1, red 4; ANSI numbers red 1, blue 4.
 int ansiColour(int cga) { return (cga & 2) | ((cga & 1) << 2) | ((cga & 4) >> 2); }
 
+// Appends a further parameter to a sequence that already has its first.
+void addParameter(std::string& out, int value) {
+  out += ';';
+  out += std::to_string(value);
+}
+
 // Whether a monochrome attribute shows nothing at all (black on black).
 bool monoBlank(uint8_t attr) { return (attr & 0x77) == 0; }
 
 // SGR parameters of ANSI.SYS for an attribute: bold for the bright
 // foreground, blink for bit 7, the eight colours each way.
-std::string ansiSysSgr(uint8_t attr) {
-  std::string s = "0";
-  if (attr & 0x08) s += ";1";
-  if (attr & 0x80) s += ";5";
-  s += ";" + std::to_string(30 + ansiColour(attr & 7));
-  s += ";" + std::to_string(40 + ansiColour((attr >> 4) & 7));
-  return s;
+void appendAnsiSysSgr(std::string& out, uint8_t attr) {
+  out += '0';
+  if (attr & 0x08) addParameter(out, 1);
+  if (attr & 0x80) addParameter(out, 5);
+  addParameter(out, 30 + ansiColour(attr & 7));
+  addParameter(out, 40 + ansiColour((attr >> 4) & 7));
+}
+
+// SGR parameters of a colour terminal: sixteen foreground colours, eight
+// background colours, blink for bit 7.
+void appendColourSgr(std::string& out, uint8_t attr) {
+  out += '0';
+  addParameter(out, (attr & 0x08 ? 90 : 30) + ansiColour(attr & 7));
+  addParameter(out, 40 + ansiColour((attr >> 4) & 7));
+  if (attr & 0x80) addParameter(out, 5);
+}
+
+// SGR parameters of the MDA rendition: reverse, or underline and bold, and
+// blink for bit 7.
+void appendMonoSgr(std::string& out, uint8_t attr) {
+  out += '0';
+  // A blinking blank attribute (80h, 88h) still shows nothing on the MDA.
+  if (monoBlank(attr)) return;
+  if ((attr & 0x77) == 0x70) {
+    addParameter(out, 7);
+  } else {
+    if ((attr & 7) == 1) addParameter(out, 4);
+    if (attr & 0x08) addParameter(out, 1);
+  }
+  if (attr & 0x80) addParameter(out, 5);
 }
 
 // The bytes an ANSI.SYS stream reads as controls rather than glyphs.
@@ -33,8 +62,9 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// The 25 rows, each addressed absolutely, the attribute set through `sgr`
-// only where it differs from the previous cell's, each cell through `glyph`.
+// Appends the 25 rows, each addressed absolutely, the attribute set with the
+// parameters `sgr` appends only where it differs from the previous cell's,
+// each cell through `glyph`; then switches the attributes off.
 template <typename Sgr, typename Glyph>
 void renderRows(std::string& out, const uint8_t* cells, Sgr sgr, Glyph glyph) {
   int last = -1;
@@ -44,50 +74,43 @@
       const uint8_t ch = cells[(row * SCREENCOLS + col) * 2];
       const uint8_t attr = cells[(row * SCREENCOLS + col) * 2 + 1];
       if (attr != last) {
-        out += "\x1b[" + sgr(attr) + "m";
+        out += "\x1b[";
+        sgr(out, attr);
+        out += 'm';
         last = attr;
       }
       glyph(out, ch, attr);
     }
   }
+  out += "\x1b[0m";
 }
 
 }  // namespace
 
 std::string sgrForAttribute(uint8_t attr, bool mono) {
-  std::string s = "0";
-  const int fg = attr & 7, bg = (attr >> 4) & 7;
+  std::string s;
   if (mono) {
-    if (bg == 7 && fg == 0) {
-      s += ";7";
-    } else if (!monoBlank(attr)) {
-      if (fg == 1) s += ";4";
-      if (attr & 0x08) s += ";1";
-    }
+    appendMonoSgr(s, attr);
   } else {
-    s += ";" + std::to_string((attr & 0x08 ? 90 : 30) + ansiColour(fg));
-    s += ";" + std::to_string(40 + ansiColour(bg));
+    appendColourSgr(s, attr);
   }
-  // A blinking blank attribute (80h, 88h) still shows nothing on the MDA.
-  if ((attr & 0x80) && !(mono && monoBlank(attr))) s += ";5";
   return s;
 }
 
 std::string renderScreen(const uint8_t* cells, bool mono) {
   std::string out = "\x1b" "7";
-  renderRows(out, cells, [mono](uint8_t attr) { return sgrForAttribute(attr, mono); },
+  renderRows(out, cells, mono ? appendMonoSgr : appendColourSgr,
              [mono](std::string& o, uint8_t ch, uint8_t attr) {
                o += mono && monoBlank(attr) ? std::string_view(" ") : cp437ToUtf8(ch);
              });
-  out += "\x1b[0m\x1b" "8";
+  out += "\x1b" "8";
   return out;
 }
 
 std::string renderAnsiSys(const uint8_t* cells, bool saveCursor) {
   std::string out = saveCursor ? "\x1b[s" : "";
-  renderRows(out, cells, ansiSysSgr,
+  renderRows(out, cells, appendAnsiSysSgr,
              [](std::string& o, uint8_t ch, uint8_t) { o += ansiSysControl(ch) ? ' ' : char(ch); });
-  out += "\x1b[0m";
   if (saveCursor) out += "\x1b[u";
   return out;
 }
